Every text that the floor benchmark draws names a font and, separately, the metrics used to place it. Nothing checks that the two belong together, so a call can pair the 14 point title font with the 8 point metrics and the text silently lands in the wrong place. The italic texts already use the regular font's metrics, and nothing says that this is on purpose. Make each font choice carry its own metrics, so that a drawing call states the choice once. The generated pages must stay exactly as they are, including where the italic texts sit.

FloorPainter holds four fonts, m_regular, m_bold, m_italic and m_title, and three metrics objects, m_fm, m_fmBold and m_fmTitle. Both text() and right() take a font and a metrics object as two independent parameters. The font selects the glyphs, while the metrics supply the ascent that turns a top coordinate into a baseline and, in right(), the advance that is subtracted from the right edge. Each drawing call in the band, page start and page end callbacks therefore has to spell out both halves of what is really one decision.

The types offer no protection, because any QFont goes with any QFontMetricsF as far as the compiler is concerned. Take the title, which right() draws at x 15800 with width 3620, so its right edge should be at kLeft + 19420. Its font is 14 point bold. If someone passed m_fm instead of m_fmTitle, the advance would be measured at 8 points, roughly 8/14 of the real one. The text would then start too far right and run past the edge by nearly half its width. The code would compile without complaint.

The repetition also hides the one place where the pair is deliberately, or at least harmlessly, uneven. There is no metrics object for m_italic, so the two italic texts, "Empresa:" and "Todas", are drawn with m_italic but placed with m_fm. A reader who meets that at the call has to work out whether it is a slip. I want that choice made where the fonts are set up, with the calls simply asking for the italic.

So I introduce a small struct, Face, which holds a QFont and the QFontMetricsF that its texts are placed by. One constructor takes a font and builds the metrics from it, which is what the regular, bold and title fonts need. A second constructor takes the metrics explicitly, and only m_italic uses it, with m_regular.metrics. Then text() and right() take a single const Face& and read both halves from it, so a drawing call can no longer combine a font with another one's metrics.

I considered giving the italic its own metrics, which would leave Face with a single constructor. The italic and regular cuts of a family probably share the same ascent, but that depends on the font installed, and a substituted font could differ. Those two texts could then shift vertically, and this task must not move anything. Copying the regular metrics keeps the present baseline whatever font is found.

Another way would be to build the metrics inside text() and right() from the font they receive, or to ask the painter for them. The first does extra work for every string, which is a poor fit for a program whose purpose is to be the bare baseline for the report engine. The second could give metrics for the PDF device rather than those the present constructor builds from the font alone, so positions might change. Separate helpers for bold and regular text would merely move the pairing into more functions. With Face, the metrics are still built once, in the constructor, and a call passes one reference where it passed two.

The results can be checked by hand. For a detail row at y 5000, t is 5030, and the date goes at kLeft + 80 with its baseline at 5030 plus m_fm's ascent. Afterwards the same call passes m_regular, whose metrics come from the same 8 point regular font, so both coordinates are equal. For a day total in the first amount column, the text still ends at kAmountLeft[0] + kAmountWidth, measured from kLeft, and its advance still comes from the 8 point bold metrics.

Initialisation order still matters, though for a different reason. At present the fonts must be declared before the metrics built from them. With Face, each font and its metrics are initialised together, but m_italic reads m_regular.metrics, so m_regular has to come first among the members. It already does, and the comment has to state this new dependency instead of the old one.

One detail needs checking outside the text functions. The m_font member is a const QFont*, so use() probably recognises the current font by its address. I therefore keep passing a QFont to it, namely face.font. That object lives inside a member of FloorPainter, so its address is as stable as that of the present font members, and it is distinct for each of the four. Font switches should then happen at exactly the same calls as today.

Callers notice nothing. drawFloor() keeps its signature, and the benchmark still passes a row count and a path and gets a page count back. A useful check would draw the same number of rows before and after and compare the text positions in the two files, ignoring the printed date and time. It should span more than one day and more than one page, so that it covers the repeated group header, the day totals and both italic texts. The ends of the title and of the amounts deserve particular attention, because they depend on the advance as well as the ascent.

@@ -42,12 +42,21 @@
     return f;
 }
 
+// A font together with the metrics its texts are placed by.
+struct Face {
+    explicit Face(const QFont& f) : font(f), metrics(f) {}
+    Face(const QFont& f, const QFontMetricsF& fm) : font(f), metrics(fm) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 class FloorPainter
 {
 public:
     explicit FloorPainter(QPainter& p)
-        : m_p(p), m_regular(font(8, false)), m_bold(font(8, true)), m_italic(font(8, false, true)),
-          m_title(font(14, true)), m_fm(m_regular), m_fmBold(m_bold), m_fmTitle(m_title)
+        : m_p(p), m_regular(font(8, false)), m_bold(font(8, true)),
+          m_italic(font(8, false, true), m_regular.metrics), m_title(font(14, true))
     {
     }
 
@@ -66,17 +75,18 @@
             m_p.setPen(QPen(Qt::black, weight * kPt));
         m_weight = weight;
     }
-    void text(const QFont& f, const QFontMetricsF& fm, int x, int y, const QString& s)
-    {
-        use(f);
+    void text(const Face& face, int x, int y, const QString& s)
+    {
+        use(face.font);
         // drawText() takes the baseline; adding the ascent lets y mean the top of the text.
-        m_p.drawText(QPointF(kLeft + x, y + fm.ascent()), s);
-    }
-    void right(const QFont& f, const QFontMetricsF& fm, int x, int w, int y, const QString& s)
-    {
-        use(f);
+        m_p.drawText(QPointF(kLeft + x, y + face.metrics.ascent()), s);
+    }
+    void right(const Face& face, int x, int w, int y, const QString& s)
+    {
+        use(face.font);
         // The text ends at x + w: an amount at 7730 with width 2200 ends at 9930, just short of
         // the column rule at 10050.
+        const QFontMetricsF& fm = face.metrics;
         m_p.drawText(QPointF(kLeft + x + w - fm.horizontalAdvance(s), y + fm.ascent()), s);
     }
     void hline(int y, double weight = 0.75)
@@ -86,10 +96,8 @@
     }
 
     QPainter& m_p;
-    // Must stay declared before the metrics, which are built from these fonts in declaration
-    // order.
-    QFont m_regular, m_bold, m_italic, m_title;
-    QFontMetricsF m_fm, m_fmBold, m_fmTitle;
+    // m_regular must stay declared before m_italic, which is placed by a copy of its metrics.
+    Face m_regular, m_bold, m_italic, m_title;
     const QFont* m_font = nullptr;
     double m_weight = -1;
 };
@@ -191,24 +199,22 @@
                 groupDay = row->day;
                 std::fill(std::begin(sums), std::end(sums), 0.0);
             }
-            f.text(f.m_bold, f.m_fmBold, 100, y + 100, QStringLiteral("Dia"));
-            f.text(f.m_bold, f.m_fmBold, 1000, y + 100,
+            f.text(f.m_bold, 100, y + 100, QStringLiteral("Dia"));
+            f.text(f.m_bold, 1000, y + 100,
                    locale.toString(groupDay, QStringLiteral("dd/MM/yyyy")));
         } else if (kind == 1) { // detail
             const int t = y + 30;
-            f.text(f.m_regular, f.m_fm, 80, t,
-                   locale.toString(row->day, QStringLiteral("dd/MM/yyyy")));
-            f.text(f.m_regular, f.m_fm, 1800, t, row->doc);
-            f.text(f.m_regular, f.m_fm, 4000, t, row->name);
+            f.text(f.m_regular, 80, t, locale.toString(row->day, QStringLiteral("dd/MM/yyyy")));
+            f.text(f.m_regular, 1800, t, row->doc);
+            f.text(f.m_regular, 4000, t, row->name);
             const double amounts[] = {row->receber, row->pagar, row->comissao, row->frete};
             for (int c = 0; c < 4; ++c) {
                 sums[c] += amounts[c];
                 // Zero amounts stay blank, while the balance below is printed even when zero.
                 if (amounts[c] != 0)
-                    f.right(f.m_regular, f.m_fm, kAmountLeft[c], kAmountWidth, t,
-                            money(amounts[c]));
-            }
-            f.right(f.m_regular, f.m_fm, kAmountLeft[4], kAmountWidth, t, money(row->saldo));
+                    f.right(f.m_regular, kAmountLeft[c], kAmountWidth, t, money(amounts[c]));
+            }
+            f.right(f.m_regular, kAmountLeft[4], kAmountWidth, t, money(row->saldo));
             f.hline(y + 420);
             if (runStart < 0)
                 runStart = y;
@@ -216,10 +222,9 @@
             // 5705.
             runEnd = y + kDetail;
         } else { // group footer
-            f.text(f.m_bold, f.m_fmBold, 4000, y + 100, QStringLiteral("Total do dia"));
+            f.text(f.m_bold, 4000, y + 100, QStringLiteral("Total do dia"));
             for (int c = 0; c < 4; ++c)
-                f.right(f.m_bold, f.m_fmBold, kAmountLeft[c], kAmountWidth, y + 100,
-                        money(sums[c]));
+                f.right(f.m_bold, kAmountLeft[c], kAmountWidth, y + 100, money(sums[c]));
             f.hline(y + 550);
         }
     };
@@ -228,18 +233,18 @@
         if (page > 1)
             writer.newPage();
         const int y = kTop;
-        f.right(f.m_title, f.m_fmTitle, 15800, 3620, y + 160, QStringLiteral("Fluxo de Caixa"));
+        f.right(f.m_title, 15800, 3620, y + 160, QStringLiteral("Fluxo de Caixa"));
         f.hline(y + 820);
-        f.text(f.m_italic, f.m_fm, 130, y + 930, QStringLiteral("Empresa:"));
-        f.text(f.m_italic, f.m_fm, 2250, y + 930, QStringLiteral("Todas"));
+        f.text(f.m_italic, 130, y + 930, QStringLiteral("Empresa:"));
+        f.text(f.m_italic, 2250, y + 930, QStringLiteral("Todas"));
         f.hline(y + 2120, 1.5);
         f.hline(y + 2650);
-        f.text(f.m_bold, f.m_fmBold, 100, y + 2700, QStringLiteral("Data"));
-        f.text(f.m_bold, f.m_fmBold, 1800, y + 2700, QStringLiteral("Documento"));
-        f.text(f.m_bold, f.m_fmBold, 4000, y + 2700, QStringLiteral("Entidade"));
+        f.text(f.m_bold, 100, y + 2700, QStringLiteral("Data"));
+        f.text(f.m_bold, 1800, y + 2700, QStringLiteral("Documento"));
+        f.text(f.m_bold, 4000, y + 2700, QStringLiteral("Entidade"));
         const char* headings[] = {"Receber", "Pagar", "Comissões", "Fretes", "Saldo"};
         for (int c = 0; c < 5; ++c)
-            f.right(f.m_bold, f.m_fmBold, kAmountLeft[c], kAmountWidth, y + 2700,
+            f.right(f.m_bold, kAmountLeft[c], kAmountWidth, y + 2700,
                     QString::fromUtf8(headings[c]));
         f.hline(y + 3100);
     };
@@ -248,9 +253,9 @@
         flushRules();
         const int y = kBottom;
         f.hline(y);
-        f.text(f.m_regular, f.m_fm, 110, y + 80, QStringLiteral("DOVREL Software"));
-        f.text(f.m_regular, f.m_fm, 14340, y + 80, printed);
-        f.right(f.m_regular, f.m_fm, 16000, 3420, y + 80,
+        f.text(f.m_regular, 110, y + 80, QStringLiteral("DOVREL Software"));
+        f.text(f.m_regular, 14340, y + 80, printed);
+        f.right(f.m_regular, 16000, 3420, y + 80,
                 QStringLiteral("Página %1 de %2").arg(page).arg(pageCount));
     };
     paginate(band, pageStart, pageEnd);
